The audit log tests check entries in fragments. The client-call test compares a count and one text, and the marked-column test compares the text alone, so an entry filed under the wrong record, action or user would pass both. Nothing covers a change that is undone, changes to two records in turn, or two columns changed at once. I want these tests to establish which table, record, action and user an entry belongs to as well as its text, and to cover those three situations, because a log that misattributes a change is useless as evidence.

The weakness is in what the assertions read. After the client's log calls, the test selects count(*) and min(descracao) from gxr.glb_log and expects "1 Nome: Portaria 24 horas -> Portaria 12 horas". That proves there is one entry with the right text. It says nothing about the key in codpk, the action or the user, so an entry with the same text filed under record 1 instead of record 2 would satisfy it.

The marked-column check has the same limit. It takes descracao from the row with the highest codlog and compares it with "Valor: 1500.00 -> 1600.00". The call just above it changes record 1, yet the check would accept that text from any record and any user. Text and attribution have to be compared together, because an entry is only useful when both are right.

I want one helper that renders the log as a string, which I call Entradas. For each entry it joins table, record, action, user and text with "|", and it joins the entries with ";" in codlog order. A failing comparison then shows the complete log, which helps more than a count that differs by one. It goes through Valor, so a failing query still fails the test.

The action and user labels come from gxr.vw_glb_log, while these tests read the text from gxr.glb_log, so the helper joins the two on codlog. I choose a LEFT JOIN starting from the table. With an inner join, an entry that the view failed to show would vanish from the result and a test could pass without noticing it. With the LEFT JOIN it appears with only its text, and the comparison fails.

For the client-call test the difference is easy to see. Today a correct entry gives "1 Nome: Portaria 24 horas -> Portaria 12 horas", and so does an entry filed under record 1. With the helper, the correct entry begins with "901|2|Alteração|" and the misfiled one begins with "901|1|Alteração|", so only the first matches. The count is not lost, because a duplicate would add a ";" and a second entry to the string.

The marked-column check cannot compare the whole log, because earlier entries precede the one of interest and some of their texts are only partly pinned. I therefore check the end of the string, including the leading ";". The suffix carries table 901, record 1, the action, the user and the full text, so it is stricter than the present comparison of descracao. The assertion prints the whole string when it fails.

The insert and delete texts are checked only for Nome at present. I add the value column in both directions, "Valor: (vazio) -> 10.00" and "Valor: 10.00 -> (vazio)". The two decimals follow the pattern of "1500.00 -> 1600.00", where the call passes 1600. I also count the distinct codpk values at that point and expect 1, since the entries should all belong to the one record that is created, renamed and deleted.

For changes to two records I need a known starting point, and the stored name of record 1 is not certain from these checks. So the test first sets record 1 to 'Limpeza geral' and 1500, keeps the resulting log string, and requires it to start with the right table, record, action and user. The final comparison is that saved string plus the three new entries, which also shows that later changes leave the earlier entry as it was.

The three changes go to record 2, then record 1, then record 2 again, inside one block and one session. The last one must read "Nome: Portaria 12 horas -> Portaria 6 horas". If the trigger took the old value from somewhere stale, it would probably report 'Portaria 24 horas' there. Alternating the records also exposes a key carried over from the previous change, which a test on one record cannot do.

Changing the name and the value in one call should produce one entry and not one per column. The order of the columns in the text and the separator between them are not established by the existing checks, so I do not fix them. The test expects a count of 1, the prefix for record 2, and the presence of both "Nome: Portaria 24 horas -> Portaria 12 horas" and "Valor: 9800.50 -> 9900.00".

A change that is undone is the case most likely to mislead a reader of the log, because an entry would describe something that never took effect. I use a nested PL/pgSQL block: it makes the change, raises an error and handles it, which rolls back everything done inside the block. A second change to the same record then follows in the same session. The log must hold just that second change, with 'Portaria 24 horas' as the old name and not 'Portaria desfeita'.

That test must not pass for the wrong reason. If the block caught every error, a failure inside exemplocad would be swallowed and the log would look clean. I raise the error with its own SQLSTATE, TS001, and handle only that code, so any other error still reaches psql and fails ValorComo. Before raising it, an ASSERT requires one entry in gxr.vw_glb_log, which proves that there was something to undo. This assumes that exemplocad does not commit by itself, which is probably so, since the client's log calls run around it.

The test of refused statements compares codlog and descracao before and after. I leave that comparison in place, because the helper does not include codlog, and I add a comparison of the full entries next to it. The last check there reads only v_tpacao as the ordinary role. I widen it to table, record, action and user, expecting record 1, since those are the columns that make the view worth reading.

Nothing outside the tests has to change. The helper relies on columns that the tests query in the same table and view, and new databases come from TBancoTemporario, so each case starts with its own copy of the demo model. The opening comment lists what the tests cover, so it needs to mention undone changes. The new cases still need a run against the test server, mainly to confirm how codpk and the amounts are printed.

@@ -1,7 +1,8 @@
 // The change log the server writes: the trigger on every table whose dictionary entry asks
 // for the log, what it records of inserts, changes and deletes and of whom, the one entry per
-// change when the client's log calls run as well, and that an ordinary role can neither write
-// the log nor remove the trigger. Also the author of a follow-up note.
+// change when the client's log calls run as well, that a change undone leaves no entry, and
+// that an ordinary role can neither write the log nor remove the trigger. Also the author of
+// a follow-up note.
 #include "ServidorTeste.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     const auto LResultado = pBanco.PsqlComo(psPapel, psSQL);
     EXPECT_EQ(LResultado.iCodigo, 0) << LResultado.sErro.toStdString();
     return LResultado.sSaida;
+}
+
+// The entries of the log in the order written: table, record, action, user and text of each
+// joined by "|", the entries by ";".
+QString Entradas(const TBancoTemporario &pBanco)
+{
+    // An entry that the view does not show still appears, with its text alone.
+    return Valor(pBanco, "SELECT string_agg(concat_ws('|', v.codtabelasistema, v.codpk, v.v_tpacao, v.v_usuarioacao,"
+                         " l.descracao), ';' ORDER BY l.codlog) FROM gxr.glb_log l"
+                         " LEFT JOIN gxr.vw_glb_log v ON v.codlog = l.codlog");
 }
 
 // The dictionary entries that ask for the log while their table carries no trigger.
@@ -67,12 +78,50 @@
               QStringLiteral("Nome: Zeladoria -> Zeladoria noturna"));
     EXPECT_TRUE(Valor(LBanco, "SELECT descracao FROM gxr.glb_log WHERE constpacao = 1").contains("Nome: (vazio) -> Zeladoria"));
     EXPECT_TRUE(Valor(LBanco, "SELECT descracao FROM gxr.glb_log WHERE constpacao = 3").contains("Nome: Zeladoria noturna -> (vazio)"));
+    EXPECT_TRUE(Valor(LBanco, "SELECT descracao FROM gxr.glb_log WHERE constpacao = 1").contains("Valor: (vazio) -> 10.00"));
+    EXPECT_TRUE(Valor(LBanco, "SELECT descracao FROM gxr.glb_log WHERE constpacao = 3").contains("Valor: 10.00 -> (vazio)"));
+    // All of them are of the one record.
+    EXPECT_EQ(Valor(LBanco, "SELECT count(DISTINCT codpk) FROM gxr.glb_log"), QStringLiteral("1"));
     // Marked columns narrow the text to them.
     Valor(LBanco, "UPDATE gxr.glb_dicionariocampo SET conslogar = 1 WHERE nomecoluna = 'VALOR'"
                   " AND coddicionario = (SELECT coddicionario FROM gxr.glb_dicionario WHERE nometabela = 'VW_DEMO_EXEMPLO')");
     ValorComo(LBanco, "maria", "CALL pkgdemo.exemplocad('U', 1, 1, 'Limpeza geral', 1600, 1)");
-    EXPECT_EQ(Valor(LBanco, "SELECT descracao FROM gxr.glb_log ORDER BY codlog DESC LIMIT 1"),
-              QStringLiteral("Valor: 1500.00 -> 1600.00"));
+    const QString LsEntradas = Entradas(LBanco);
+    EXPECT_TRUE(LsEntradas.endsWith(QStringLiteral(";901|1|Alteração|Maria Operadora|Valor: 1500.00 -> 1600.00")))
+        << LsEntradas.toStdString();
+}
+
+TEST(Auditoria, CadaAlteracaoFicaNoRegistroQueMudou)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TBancoTemporario LBanco;
+    ValorComo(LBanco, "maria", "CALL pkgdemo.exemplocad('U', 1, 1, 'Limpeza geral', 1500, 1)");
+    const QString LsAntes = Entradas(LBanco);
+    EXPECT_TRUE(LsAntes.startsWith(QStringLiteral("901|1|Alteração|Maria Operadora|"))) << LsAntes.toStdString();
+    // Two records in turns: each entry names its own and starts from the value that record had.
+    ValorComo(LBanco, "maria",
+              "DO $$ DECLARE a numeric := 1; b numeric := 2; BEGIN"
+              " CALL pkgdemo.exemplocad('U', b, 1, 'Portaria 12 horas', 9800.50, 1);"
+              " CALL pkgdemo.exemplocad('U', a, 1, 'Limpeza noturna', 1500, 1);"
+              " CALL pkgdemo.exemplocad('U', b, 1, 'Portaria 6 horas', 9800.50, 1); END $$");
+    EXPECT_EQ(Entradas(LBanco),
+              LsAntes + QStringLiteral(";901|2|Alteração|Maria Operadora|Nome: Portaria 24 horas -> Portaria 12 horas"
+                                       ";901|1|Alteração|Maria Operadora|Nome: Limpeza geral -> Limpeza noturna"
+                                       ";901|2|Alteração|Maria Operadora|Nome: Portaria 12 horas -> Portaria 6 horas"));
+}
+
+TEST(Auditoria, VariasColunasNumaAlteracaoDaoUmaEntrada)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TBancoTemporario LBanco;
+    ValorComo(LBanco, "maria", "CALL pkgdemo.exemplocad('U', 2, 1, 'Portaria 12 horas', 9900, 1)");
+    EXPECT_EQ(Valor(LBanco, "SELECT count(*) FROM gxr.glb_log"), QStringLiteral("1"));
+    const QString LsEntrada = Entradas(LBanco);
+    EXPECT_TRUE(LsEntrada.startsWith(QStringLiteral("901|2|Alteração|Maria Operadora|"))) << LsEntrada.toStdString();
+    EXPECT_TRUE(LsEntrada.contains("Nome: Portaria 24 horas -> Portaria 12 horas")) << LsEntrada.toStdString();
+    EXPECT_TRUE(LsEntrada.contains("Valor: 9800.50 -> 9900.00")) << LsEntrada.toStdString();
 }
 
 TEST(Auditoria, ChamadasDeLogDoClienteNaoDuplicamOGatilho)
@@ -86,8 +135,25 @@
               " CALL pkgfuncoesdados.kvlogantes(vid, r);"
               " CALL pkgdemo.exemplocad('U', v, 1, 'Portaria 12 horas', 9800.50, 1);"
               " CALL pkgfuncoesdados.kvlogdepois(vid, r); END $$");
-    EXPECT_EQ(Valor(LBanco, "SELECT count(*) || ' ' || min(descracao) FROM gxr.glb_log"),
-              QStringLiteral("1 Nome: Portaria 24 horas -> Portaria 12 horas"));
+    EXPECT_EQ(Entradas(LBanco),
+              QStringLiteral("901|2|Alteração|Maria Operadora|Nome: Portaria 24 horas -> Portaria 12 horas"));
+}
+
+TEST(Auditoria, AlteracaoDesfeitaNaoDeixaEntrada)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TBancoTemporario LBanco;
+    // The first change is undone with its block, the second stays. The error that undoes it has
+    // a code of its own, so any other error still fails the test.
+    ValorComo(LBanco, "maria",
+              "DO $$ DECLARE v numeric := 2; BEGIN"
+              " BEGIN CALL pkgdemo.exemplocad('U', v, 1, 'Portaria desfeita', 9800.50, 1);"
+              "   ASSERT (SELECT count(*) FROM gxr.vw_glb_log) = 1, 'sem entrada';"
+              "   RAISE SQLSTATE 'TS001'; EXCEPTION WHEN SQLSTATE 'TS001' THEN NULL; END;"
+              " CALL pkgdemo.exemplocad('U', v, 1, 'Portaria 12 horas', 9800.50, 1); END $$");
+    EXPECT_EQ(Entradas(LBanco),
+              QStringLiteral("901|2|Alteração|Maria Operadora|Nome: Portaria 24 horas -> Portaria 12 horas"));
 }
 
 TEST(Auditoria, UsuarioComumNaoEscreveOLogNemTiraOGatilho)
@@ -98,6 +164,7 @@
     ValorComo(LBanco, "maria", "CALL pkgdemo.exemplocad('U', 1, 1, 'Limpeza geral', 1500, 1)");
     const QString LsAntes = Valor(LBanco, "SELECT string_agg(codlog || descracao, ';') FROM gxr.glb_log");
     ASSERT_FALSE(LsAntes.isEmpty());
+    const QString LsEntradas = Entradas(LBanco);
     for (const char *LsAtaque : {
              "INSERT INTO gxr.glb_log (codtabelasistema, codpk, constpacao, descracao) VALUES (901, 1, 2, 'falso')",
              "UPDATE gxr.glb_log SET descracao = 'apagado'",
@@ -112,8 +179,11 @@
             << LsAtaque << ": " << LResultado.sErro.toStdString();
     }
     EXPECT_EQ(Valor(LBanco, "SELECT string_agg(codlog || descracao, ';') FROM gxr.glb_log"), LsAntes);
+    EXPECT_EQ(Entradas(LBanco), LsEntradas);
     // The log stays readable through its view.
-    EXPECT_EQ(ValorComo(LBanco, "maria", "SELECT v_tpacao FROM gxr.vw_glb_log"), QStringLiteral("Alteração"));
+    EXPECT_EQ(ValorComo(LBanco, "maria", "SELECT concat_ws('|', codtabelasistema, codpk, v_tpacao, v_usuarioacao)"
+                                         " FROM gxr.vw_glb_log"),
+              QStringLiteral("901|1|Alteração|Maria Operadora"));
 }
 
 TEST(Auditoria, AutorDaNotaEOUsuarioQueOServidorConhece)
